The tests for an interrupted run check the trees once the run that cleans up has ended, and stop there. They would still pass if that run left work behind, so that every later run scheduled a summary again or moved a file a second time. Please have them also cover the run that follows, both for leftover temporary files and after a killed run. It should change nothing in the merge and backup directories and report no work done. A temporary file that had to be kept should be named again, because the operator still has to deal with it.

LeftoverTemporaryTest lays out the merge and backup directories of a case, runs the tool once, and compares its exit status, its output and both trees. The killed-run test goes one run further, since its second run has to repair what the first left, but it also ends as soon as that second run's trees look right. Neither test looks at the run after the recovery, which is the one an operator sees every day from then on.

A correct tree after one run does not prove that the recovery is finished. A tool could put a leftover in place correctly and still treat it as fresh on the following run, for example by rebuilding its summary again. A rebuild from the same data gives the same bytes, so the trees alone would not reveal it. The output would, because it contains the scheduling lines and the counts in the final report. I therefore want the following run compared by its whole output as well as by its trees.

For the leftover cases I prefer a second TEST_P over more expectations at the end of the first one. If the recovery itself is wrong, the existing test says so, and if only the repetition is wrong, the new one fails under a name of its own. Both need the same starting directories, so the layout code moves from the test body into a SetUp of the fixture, which calls ToolTest::SetUp first and then reads the case with GetParam. The expectations of the existing test stay as they are.

What the second run prints is almost the same for all cases. No input waits and no summary is pending, so after the start of the run come the removal phase, the rebuild phase and a report of six zeros. The case with every name taken already expects exactly that ending from its first run. I give this text one name, restOfIdleRun, because the killed-run test needs it too.

The exception is a copy that is kept. In CopyWithEveryNameTakenIsKept the backup directory still holds backupCopy after the first run, so the second run starts from the same files and has to give the same warning. LeftoverCase gets a last member for these lines, leftoverLinesOfNextRun, with an empty default. Only that case fills it in, and the others keep their initializers unchanged. Deriving the text by searching for a temporary name in backupAfter would also work, but it would hide the expectation in logic, while the case table is meant to be read.

Two cases show the difference. For CopyWithEveryNameTakenIsKept the tool runs once at present, and one keeping line for backupCopy is expected. With the new test a second run must print that line again, then the idle ending, and leave all the taken names and backupCopy in place. For PartialCopyOfAWaitingInputIsRemoved, 3_045012.mc waits in the input directory before the first run, so that run has real work to do. The second run must print no leftover line at all and report 0 in each of its six counts. Today nothing checks either second run.

In the killed-run test I take the merge tree after the recovering run and then start one more run. That tree also contains rebuilt summaries, whose contents the test does not spell out, so a snapshot is simpler and stricter than another ledger check: any file renamed, doubled or rewritten with other bytes shows up. The backup directory is compared with arrivals again, and the output must be the start of a run followed by restOfIdleRun. These checks come after the present ones, which all remain.

One thing could disturb the comparison: the lock file that a run leaves in the merge directory. readTree leaves it out, so it shows up neither in the snapshot nor in mergeAfter. The new leftover test asserts the first run's exit status with ASSERT_EQ, because a failed recovery makes the comparison of the next run meaningless. The cost is two more short runs for each leftover case and one more for each kill case, which I find acceptable for end-to-end tests.

@@ -51,27 +51,51 @@
   std::string restOfRun;      // after the leftovers' lines, up to the end
   Tree mergeAfter;
   Tree backupAfter;
-};
+  std::string leftoverLinesOfNextRun = {};  // only a copy that was kept is named again
+};
+
+// What a run prints after its leftovers' lines when no input waits and no
+// summary is pending.
+const std::string restOfIdleRun = removalPhase + rebuildPhase + ToolTest::report(0, 0, 0, 0, 0, 0);
 
 // The run finds what an interrupted run left; a copy whose bytes stand nowhere
 // else is put in place as an arrival would be (its package raised when its own
 // name is taken), or kept when it cannot be, and never removed.
-class LeftoverTemporaryTest : public ToolTest, public ::testing::WithParamInterface<LeftoverCase> {};
+class LeftoverTemporaryTest : public ToolTest, public ::testing::WithParamInterface<LeftoverCase> {
+ protected:
+  void SetUp() override {
+    ToolTest::SetUp();
+    const LeftoverCase& c = GetParam();
+    std::filesystem::create_directories(backup());
+    for (const auto& [name, content] : c.inBefore) {
+      writeFile(in() / name, content);
+      setAge(in() / name, 3600);
+    }
+    for (const auto& [name, content] : c.mergeBefore) writeFile(merge() / name, content);
+    for (const auto& [name, content] : c.backupBefore) writeFile(backup() / name, content);
+  }
+};
 
 TEST_P(LeftoverTemporaryTest, RemovedOnlyWhenItsBytesAreKnownElsewhere) {
   const LeftoverCase& c = GetParam();
-  std::filesystem::create_directories(backup());
-  for (const auto& [name, content] : c.inBefore) {
-    writeFile(in() / name, content);
-    setAge(in() / name, 3600);
-  }
-  for (const auto& [name, content] : c.mergeBefore) writeFile(merge() / name, content);
-  for (const auto& [name, content] : c.backupBefore) writeFile(backup() / name, content);
 
   const ToolRun result = run(standardArguments(true));
 
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.output, startOfRun(true) + c.leftoverLines + c.restOfRun);
+  EXPECT_EQ(readTree(merge()), c.mergeAfter);
+  EXPECT_EQ(readTree(backup()), c.backupAfter);
+}
+
+TEST_P(LeftoverTemporaryTest, NextRunChangesNothingMore) {
+  const LeftoverCase& c = GetParam();
+  const ToolRun first = run(standardArguments(true));
+  ASSERT_EQ(first.exitStatus, 0) << first.output;
+
+  const ToolRun next = run(standardArguments(true));
+
+  EXPECT_EQ(next.exitStatus, 0);
+  EXPECT_EQ(next.output, startOfRun(true) + c.leftoverLinesOfNextRun + restOfIdleRun);
   EXPECT_EQ(readTree(merge()), c.mergeAfter);
   EXPECT_EQ(readTree(backup()), c.backupAfter);
 }
@@ -138,7 +162,8 @@
                      "\n" + keeping(backupPath(backupCopy)),
                      removalPhase + rebuildPhase + ToolTest::report(0, 0, 0, 0, 0, 0),
                      {},
-                     with(everyNameTaken(), backupCopy, threeBoards)},
+                     with(everyNameTaken(), backupCopy, threeBoards),
+                     "\n" + keeping(backupPath(backupCopy))},
         // A copy cut short while its input still waits: the input holds all of it.
         LeftoverCase{"PartialCopyOfAWaitingInputIsRemoved",
                      {{"3_045012.mc", threeBoards}},
@@ -222,6 +247,15 @@
   EXPECT_EQ(ledger.problems(in(), merge(), true), std::vector<std::string>{});
   EXPECT_EQ(readTree(backup()), arrivals);
   EXPECT_EQ(temporaryFilesIn(merge()), std::vector<std::string>{});
+
+  // The recovery is complete: the run after it finds nothing left to do.
+  const Tree merged = readTree(merge());
+  const ToolRun idle = run(standardArguments(true));
+
+  EXPECT_EQ(idle.exitStatus, 0);
+  EXPECT_EQ(idle.output, startOfRun(true) + restOfIdleRun);
+  EXPECT_EQ(readTree(merge()), merged);
+  EXPECT_EQ(readTree(backup()), arrivals);
 }
 
 INSTANTIATE_TEST_SUITE_P(
